The merge test with forty input rows decides twice which rows are damaged, missing or good, once when it creates the files and once when it builds the expected log, and a comment asks the reader to keep the two in step. It also treats a group size of 0 as a special case in several conditions. State the fixture's rules once and simplify the expected log, with every expectation unchanged.

The first loop creates the row files: a multiple of 7 gets damaged bytes, a remaining multiple of 5 gets no file, and any other row gets a PDF of n % 3 + 1 pages. The second loop works out the same facts again in a different form. It tests n % 5 == 0 && n % 7 != 0 for missing, then n % 7 == 0 for damaged, and repeats n % 3 + 1 for the page texts. Its own comment says that this has to mirror the earlier choice. If someone changes one loop and forgets the other, the test fails because of its fixture, and the failure looks like a fault in the merge.

The second loop also carries group == 0 through three expressions: the one that collects page texts, the save condition and the output name. In all of them, 0 behaves exactly like one group that spans the whole table. I can therefore turn it into a real size once per round, using paths.size() for 0 and group otherwise. The collecting condition then becomes n <= size, and one formula gives the first row of any group. The literal 40 also leaves the second loop, since paths already knows how many rows there are.

For the row rules I want a small local enum with a function from row number to state, plus a function for the page count. Two separate boolean predicates would also work, but the missing one would have to exclude damaged rows, which is the overlap that makes the present code awkward. Recording the state in a list while the files are written is another option, but a pure function of n is shorter and keeps the order of the two tests in one place. The helpers stay inside the test because these rules describe only its own fixture.

Row 35 is the case to watch, as it is a multiple of both 5 and 7. Today the first loop writes damaged bytes for it, and the second adds a "Merging" line followed by an "Unable to Open" line. With the shared function, 35 is Damaged because 7 is tested first, so both loops act as before. Row 40 is Missing both ways and gets a "Skipping" line. With group 9 its save line names r37.pdf, from 39 / 9 * 9 + 1. With group 0 the size is 40, so 39 / 40 * 40 + 1 gives 1 and the name is r1.pdf, the same text that is hard-coded now. No earlier row is a multiple of 40, so that round still expects a single save line.

No new case is needed, because the expected lines and page texts come out the same for both group values. The message texts stay written out in the second loop, so sharing the fixture rules does not make the log check depend on the code it judges. The comment about mirroring loses its purpose, and the one about the group formula has to cover the single large group as well.

@@ -141,14 +141,21 @@
     Inputs inputs;
     QDir().mkpath(inputs.dir.file(QStringLiteral("in")));
     QStringList paths;
+    enum class RowFile { Good, Damaged, Missing };
+    // The test for 7 comes first, so row 35 is damaged and not missing. Row 40 is missing, which
+    // means the last output has to be saved after a row that gave no pages.
+    const auto fileOf = [](int n) {
+        if (n % 7 == 0)
+            return RowFile::Damaged;
+        return n % 5 == 0 ? RowFile::Missing : RowFile::Good;
+    };
+    const auto pagesOf = [](int n) { return n % 3 + 1; };
     for (int n = 1; n <= 40; ++n) {
         const QString path = inputs.dir.file(QStringLiteral("in/r%1.pdf").arg(n));
-        // The test for 7 comes first, so row 35 is damaged and not missing. Row 40 is missing,
-        // which means the last output has to be saved after a row that gave no pages.
-        if (n % 7 == 0)
+        if (fileOf(n) == RowFile::Damaged)
             test::writeFile(path, "%PDF-1.4 not a document");
-        else if (n % 5 != 0)
-            test::makePdf(path, n % 3 + 1);
+        else if (fileOf(n) == RowFile::Good)
+            test::makePdf(path, pagesOf(n));
         paths << path;
     }
     // 0 stands for "Merge All" and 9 for groups of nine, which begin at rows 1, 10, 19, 28 and 37.
@@ -169,31 +176,29 @@
         // The expected log, built oldest line first from the same rules that made the files.
         QStringList lines;
         QStringList texts;  // of the first output's pages
-        for (int n = 1; n <= 40; ++n) {
+        // "Merge All" is one group of all the rows.
+        const qint64 size = group == 0 ? paths.size() : group;
+        for (int n = 1; n <= paths.size(); ++n) {
             const QString name = QStringLiteral("r%1.pdf").arg(n);
-            // Has to mirror the choice made when the files were written: a multiple of both 5 and
-            // 7 exists but is damaged, so it gets no "missing" line.
-            if (n % 5 == 0 && n % 7 != 0) {
+            if (fileOf(n) == RowFile::Missing) {
                 lines << QStringLiteral("Skipping ") + name + QStringLiteral(" as it is missing.");
             } else {
                 // A damaged file is announced like a good one and then gets a second line with its
                 // name and path.
                 lines << QStringLiteral("Merging ") + name + QLatin1Char(' ');
-                if (n % 7 == 0)
+                if (fileOf(n) == RowFile::Damaged)
                     lines << QStringLiteral("Unable to Open ") + name + QStringLiteral(": ") +
                                  paths[n - 1];
-                else if (group == 0 || n <= group)
-                    for (int page = 1; page <= n % 3 + 1; ++page)
+                else if (n <= size)
+                    for (int page = 1; page <= pagesOf(n); ++page)
                         texts << QStringLiteral("Page %1").arg(page);
             }
             // A save line follows the last row of each group and the last row of the table. The
-            // first row of row n's group is (n - 1) / 9 * 9 + 1 in whole numbers: row 18 gives 10,
-            // row 40 gives 37.
-            if ((group == 0 && n == 40) || (group > 0 && (n % group == 0 || n == 40)))
+            // first row of row n's group is (n - 1) / size * size + 1 in whole numbers: in nines
+            // row 18 gives 10 and row 40 gives 37, in one group of 40 every row gives 1.
+            if (n % size == 0 || n == paths.size())
                 lines << QStringLiteral("Saving  ") +
-                             (group == 0
-                                  ? QStringLiteral("r1.pdf")
-                                  : QStringLiteral("r%1.pdf").arg((n - 1) / group * group + 1));
+                             QStringLiteral("r%1.pdf").arg((n - 1) / size * size + 1);
         }
         // The log has the newest line on top, so it is split and turned round to match the row
         // order. Skipping empty parts drops the piece after the final line break.
